The box a first run shows when there is no TWINTALK.CFG has its colours checked for a 256-colour terminal only. On 8-colour terminals bright text arrives as bold, and a mistake there would go unnoticed. Please cover that box on each terminal the program is proved on. Answering "n" there should also be shown to end cleanly, leave the directory's listing unchanged and hand the terminal back.

The checks on the question box pass `kBright`, which is the constant false with the comment that 256 colours show bright colours as themselves. They look at the "No Config-File found in" line in colour 12, the frame corner in colour 1 and the " Error" title in colour 15, each on background 0. Two of these three foregrounds are bright, so they are the ones an 8-colour terminal shows differently, and that way of showing them is not tested here.

The e2e helpers already have what is needed. `kTerminals` names the five terminals the program is proved on, and each `TerminalCase` carries its TERM and a `bold_is_bright` flag. I therefore add a value-parameterized test over `kTerminals`, with `TerminalName` for readable suffixes. I could parameterize the existing journey instead, but that would repeat the creation of the file, the menu steps and the save five times, although the question box is what I want to vary. A short run that answers "n" reaches the box and ends straight after it. The three colour checks move into `ExpectQuestionBox`, which takes the brightness flag as a parameter. The existing test calls it with `kBright`, so its expected texts, positions and colours stay the same.

Take the " Error" title on `xterm`. Its white foreground, colour 15, arrives there as colour 7 with bold. The present checks pass false, so they would read colour 7 and could not be reused for that terminal as they stand. With `terminal.bold_is_bright` true, the bold lifts 7 to 15 and the expectation of 15 fits. On `xterm-256color` the flag is false and colour 15 is expected directly, as it is today. The frame corner in colour 1 is not bright, so it must arrive without bold on every terminal.

The new test waits with `WaitForIdle` before it looks at the box. The box is then completely drawn, and the program is waiting for input when "n" is sent. For the end of the run I use the same exit status check and `TerminalHandedBack` that the neighbouring test uses. For the files I compare `Listing()` from before the start with `Listing()` after the exit. That is stronger than asking whether `config_path()` exists, because a leftover under another name would also show up. For example, a stray temporary file beside the program would pass the existence check but make the two listings differ.

What the test should pin down is the look of the question on 8 as well as 256 colours, and that a refusal leaves nothing behind. I expect the program to satisfy this already, since the terminals in `kTerminals` are the ones it is meant to support, but the 8-colour cases still have to be run to confirm it. The fixture gets a suite name of its own, which keeps the `TEST_P` case apart from the plain `TEST` ones. `const auto` for the listing avoids a further include.

@@ -15,6 +15,15 @@
 
 constexpr bool kBright = false;  // 256 colours: bright colours as themselves
 
+// The box around the question for a new file: its frame, its title and the
+// directory that holds no TWINTALK.CFG, in their colours.
+void ExpectQuestionBox(const PtyTerminal& t, const Installation& installation, bool bold_is_bright) {
+  const std::string not_found = "No Config-File found in " + installation.directory().string();
+  EXPECT_TRUE(ShowsText(t, 11, 9, Glyphs(not_found), 12, 0, bold_is_bright));
+  EXPECT_TRUE(ShowsText(t, 9, 6, U"\u2552\u2550", 1, 0, bold_is_bright));
+  EXPECT_TRUE(ShowsText(t, 9, 9, U" Error", 15, 0, bold_is_bright));
+}
+
 TEST(NewConfigOnTerminal, YesMakesTheFileAndSaveAndExitWritesItsHundredLines) {
   Installation installation;
   PtyTerminal t;
@@ -22,10 +31,7 @@
 
   t.WaitFor([](const PtyTerminal& s) { return s.Text(13, 9, 24) == "Create a new one ? (y/n)"; },
             "the question for a new file");
-  const std::string not_found = "No Config-File found in " + installation.directory().string();
-  EXPECT_TRUE(ShowsText(t, 11, 9, Glyphs(not_found), 12, 0, kBright));
-  EXPECT_TRUE(ShowsText(t, 9, 6, U"\u2552\u2550", 1, 0, kBright));
-  EXPECT_TRUE(ShowsText(t, 9, 9, U" Error", 15, 0, kBright));
+  ExpectQuestionBox(t, installation, kBright);
   EXPECT_FALSE(std::filesystem::exists(installation.config_path()));
 
   t.Send("y");
@@ -98,5 +104,28 @@
   EXPECT_FALSE(std::filesystem::exists(installation.config_path()));
 }
 
+class NewConfigOnEachTerminal : public testing::TestWithParam<TerminalCase> {};
+
+// The question looks the same on 8 colours as on 256, and "n" leaves nothing
+// behind, in the directory or on the terminal.
+TEST_P(NewConfigOnEachTerminal, NoMakesNoFileAndHandsTheTerminalBack) {
+  const TerminalCase& terminal = GetParam();
+  Installation installation;
+  const auto listing_before = installation.Listing();
+  PtyTerminal t;
+  t.Start(installation.LaunchOn(terminal.term));
+  t.WaitForIdle([](const PtyTerminal& s) { return s.Text(13, 9, 24) == "Create a new one ? (y/n)"; },
+                "the question for a new file");
+  ExpectQuestionBox(t, installation, terminal.bold_is_bright);
+
+  t.Send("n");
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
+  EXPECT_TRUE(TerminalHandedBack(t));
+  EXPECT_EQ(installation.Listing(), listing_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, NewConfigOnEachTerminal, testing::ValuesIn(kTerminals), TerminalName);
+
 }  // namespace
 }  // namespace tw::e2e
